The SDL input tests leave part of what the toolkit receives unchecked. No case feeds in a pointer move, a focus gain or a focus loss, and of the two extra mouse buttons only the second is tested. A mistake in translating these would reach the forms without a failing test.

Please cover them. A move should arrive for its own window with its point intact, including a point left of the window, and without a double-click mark. Focus gained and focus lost should be told apart. The first extra button should arrive under its own name.

The tests build SDL events by hand and check which toolkit event `TranslateSdlEvent` gives. The opening comment names the builders, `Button`, `Window` and `Key`, and none of them makes a motion event. The toolkit's variant nevertheless has a `MouseMove` alternative with a point and a shift state, and a `Focus` alternative with a `gained` flag. Neither is checked today, so a translator that dropped moves or reported each focus change as a gain would still pass.

The button table has a smaller gap of the same sort. Its rows cover `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT`, `SDL_BUTTON_MIDDLE` and `SDL_BUTTON_X2`, but not `SDL_BUTTON_X1`. If X1 came out as `mbExtra2`, the X2 row would still pass, because it only says where X2 goes. A row that expects `mbExtra1` for X1 settles this, and the existing loop needs no change for it.

For moves I want a builder in the style of the others. I could stretch `Button` to cover motion, but SDL keeps the two in different union members, and a move has no button or click count, so a separate `Motion(x, y)` is clearer. It stamps window ID 6, which differs from the 3, 4 and 5 already in use, so the check on the window ID says something about this kind of event in particular. The opening comment lists the builders and their IDs, so it has to mention the new one.

SDL's motion event also carries a relative distance in `xrel` and `yrel`, next to the position in `x` and `y`. Reading the wrong pair is an easy mistake, and with the relative fields left at zero it would look like a move to (0, 0). I set them to 1 and -1, so that they are plausible values and still match neither tested point. For `Motion(56, 78)` I expect window ID 6 and a `MouseMove` at (56, 78), while a translator reading the relative fields would give (1, -1) and fail.

The second point is (-7, 90). While a button is held, a drag can leave the window, and its coordinates are then negative relative to the window. Both `TPoint` and SDL's motion fields are signed, so the minus sign should survive. Each move is also checked for the absence of `ssDouble`, because the toolkit describes that flag as belonging to the second press of a double click. I leave the modifier and held-button flags out of the expectation, since they may come from SDL's global state and not from the event; that would have to be checked in the translator first.

Focus needs no new builder, because SDL reports it as a window event without data, and `Window(id)` already makes such an event with window ID 4. The loss is the more telling half of the pair. `Focus::gained` defaults to true, so a translator that picked the right alternative but never set the flag would pass for `SDL_WINDOWEVENT_FOCUS_GAINED` and fail only for `SDL_WINDOWEVENT_FOCUS_LOST`. For the loss I therefore expect a `Focus` whose `gained` is false, and I test both events in one table. Adding these cases to the window-change test would also work, but a test of its own names the failing behaviour directly.

`Translate` records an empty result as a failure and then lets the test go on with a default `SdlTranslation`. The default holds the first alternative of the variant, which is `MouseButton`, so neither new test may assume that it got what it asked for. Both use `std::get_if` and stop at `ASSERT_NE` when the pointer is null, as the button and key tests do. A dropped event then shows up as a readable failure and not as a crash.

The expectations rest on the toolkit's declared event types and on how the neighbouring events are already translated. The translator most likely meets them as it stands, because `MouseMove` and `Focus` would otherwise have no source on the SDL side. The existing checks all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Hands SDL events built by hand to TranslateSdlEvent and checks the toolkit event that comes out,
- * with nothing passing through SDL's queue. Button, Window and Key fill in the fields for one kind
- * of event and stamp it with window ID 3, 4 or 5. Translate adds the posted types and unwraps the
- * result, after which a test looks at the window ID and at the alternative held in the variant.
+ * with nothing passing through SDL's queue. Button, Window, Key and Motion fill in the fields for one
+ * kind of event and stamp it with window ID 3, 4, 5 or 6. Translate adds the posted types and unwraps
+ * the result, after which a test looks at the window ID and at the alternative held in the variant.
  * Events that must yield nothing go to TranslateSdlEvent directly, because Translate counts an
  * empty result as a failure.
  */
@@ -59,6 +59,19 @@
     return event;
 }
 
+// The distance from the last point is filled in as well, with values no test uses as a point, so
+// that taking it for the position would show.
+SDL_Event Motion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = 6;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = 1;
+    event.motion.yrel = -1;
+    return event;
+}
+
 // An empty result is recorded as a failure but does not stop the test; the caller goes on with a
 // default SdlTranslation, so it has to check the alternative before reading it.
 SdlTranslation Translate(const SDL_Event& event) {
@@ -79,6 +92,7 @@
         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1), TMouseButton::mbLeft, true, false},
         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2), TMouseButton::mbRight, true, true},
         {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1), TMouseButton::mbMiddle, false, false},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1), TMouseButton::mbExtra1, true, false},
         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 3), TMouseButton::mbExtra2, true, true},
     };
     for (const Case& c : cases) {
@@ -92,6 +106,19 @@
         EXPECT_EQ(button->pressed, c.pressed);
         EXPECT_EQ(button->at, (toolkit::TPoint{12, 34}));
         EXPECT_EQ(button->shift.Contains(TShiftFlag::ssDouble), c.doubleClick);
+    }
+}
+
+TEST(SdlInput, MovesCarryTheirPointAndNoDoubleClick) {
+    // A drag can leave the window, which gives points left of it with a negative x.
+    const toolkit::TPoint points[] = {{56, 78}, {-7, 90}};
+    for (const toolkit::TPoint& point : points) {
+        const SdlTranslation translation = Translate(Motion(point.X, point.Y));
+        EXPECT_EQ(translation.windowId, 6u);
+        const auto* move = std::get_if<pe::MouseMove>(&translation.what);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->at, point);
+        EXPECT_FALSE(move->shift.Contains(TShiftFlag::ssDouble));
     }
 }
 
@@ -128,6 +155,19 @@
     EXPECT_FALSE(toolkit::TranslateSdlEvent(Window(SDL_WINDOWEVENT_HIT_TEST), kPosted).has_value());
 }
 
+TEST(SdlInput, FocusGainedAndLostAreToldApart) {
+    // Focus starts out as gained, so only the loss shows that the flag is really set.
+    const std::pair<SDL_WindowEventID, bool> cases[] = {{SDL_WINDOWEVENT_FOCUS_GAINED, true},
+                                                        {SDL_WINDOWEVENT_FOCUS_LOST, false}};
+    for (const auto& [id, gained] : cases) {
+        const SdlTranslation translation = Translate(Window(id));
+        EXPECT_EQ(translation.windowId, 4u);
+        const auto* focus = std::get_if<pe::Focus>(&translation.what);
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->gained, gained);
+    }
+}
+
 TEST(SdlInput, EventsOfNoWindowAndThePlatformsOwnPosts) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
